The rule for how a character appears in the update query is spelled out twice: once where the text is written and once where the build-time size check counts its length. If one copy changes alone, the check measures an address that is not the one being built. FormatUpdateAddress also has to escape the product path through an offset buffer, a reduced capacity and a -1 result, unlike its other pieces. Please have the rule stated once and the address assembled uniformly. Results, return values and the text left in the buffer on overflow must stay as they are.

The escaping rule has three outcomes: a space becomes "+", a unit accepted by IsKeptAsIs stays as it is, and any other unit becomes "%" followed by its hex digits. EscapeQueryText implements this as an if/else chain that fills a small local array. EscapedLength implements it again as a conditional expression that yields 1 for a space or a kept unit and 1 + HexDigitCount(unit) otherwise. Apart from the helpers IsKeptAsIs and HexDigitCount, which both call, the only link between the two is a comment saying that the length matches EscapeQueryText's output.

That link matters because EscapedLength feeds the static_assert that sizes the update address. If somebody changes how EscapeQueryText writes a slash, say to a percent escape, and forgets the length expression, the build still passes while the check counts too few units. The address would then fail to fit only at run time, which is the situation the check exists to rule out. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is in FormatUpdateAddress. The host part, the update path and the version query go through Append with the same buffer, capacity and length. The product path goes through EscapeQueryText instead, with buffer + length and capacity - length. Its result has to be tested for a negative value and then added to length by hand. A comment is needed to explain why the remaining room is at least one unit, and the function has three separate exits for what is one sequence of four pieces.

I want one function that decides the escaped form of a single unit and can run both at build time and at run time. EscapeUnit does this: it is constexpr and returns an EscapedUnit, which holds an array of 1 + UNIT_HEX_DIGITS units and the count in use. The array is the same size as the local one in the present loop, so the longest escape still fits. I value-initialise the struct, because a constexpr function in older language versions may not leave a local uninitialised.

With that in place, EscapedLength only has to sum EscapeUnit(unit).count. It no longer knows anything about spaces, kept units or digits, so the count used by the static_assert comes from the same branches that produce the text. I considered having only the writer share a helper for the category of a unit, but then the lengths belonging to each category would still be written in two places.

For the writing side I add AppendEscaped next to Append, with the same parameter order and the same bool result. It escapes each unit and hands the finished piece to Append, stopping at the first refusal. EscapeQueryText then keeps its own setup of length and the leading NUL, calls AppendEscaped, and turns the bool into either length or -1. The conditional operator evaluates the call before it reads length, so the returned value is the updated one.

FormatUpdateAddress becomes a single return of four calls joined with &&, in the present order: host part, update path, escaped product path, version query. Short-circuiting gives the same early stop as the separate return false statements. A small writer class holding buffer, capacity and length would shorten the argument lists further, but it would mean reworking Append as well. Four calls of the same shape are already easy to read, so I leave Append alone.

Dropping the pointer arithmetic does not move the overflow boundary. Suppose 40 units are already written and the capacity is 200. The present call passes a room of 160 and starts counting at 0, while the new call keeps the capacity at 200 and counts on from 40. Both offsets shift by the same 40, so a piece that fits in one view fits in the other. The present call also writes a NUL at the current position first, but its own comment notes that the NUL already stands there, so nothing is lost.

A concrete input is u"a-b-c" with a capacity of 8, which a test already expects to give -1. Under the present lines "a" is written, "-" becomes "%2D", and "b" follows, which makes five units. The second "%2D" would bring the total to eight and leave no place for the NUL, so the function returns -1 with "a%2Db" in the buffer. Under the new lines EscapeUnit produces the same pieces with counts 1, 3, 1 and 3, Append refuses the same fourth piece, AppendEscaped returns false, and the caller gets -1 with the same prefix.

For a unit outside ASCII, take u"é", whose code is 0x00E9. The present writer stores "%E9" and returns 3, and the present EscapedLength computes 1 + 2, which is also 3. Under the new lines EscapeUnit builds "%E9" with count 3, and both the returned length and the build-time length are taken from that one count. An empty text runs neither loop, so it still gives a length of 0 and a buffer holding only its NUL.

The guarantee that overflow never leaves half an escape in the buffer also has to survive. It holds because a whole piece is given to Append at once, and that stays true inside AppendEscaped, so I move the explanation there. The comment above EscapedLength changes too, since it should say what the length is for and not restate the rule. The overview at the top gains a remark that the counted and the written text share EscapeUnit.

The signatures of EscapeQueryText and FormatUpdateAddress stay as they are, and the new names are local to this source, so callers need no change. The tests should pin the escaped text and length for a space, a kept unit and units with two, three and four hex digits. They should also pin the prefix left behind when an escape does not fit. For FormatUpdateAddress, a capacity that runs out inside the product path is the most useful case, because that is the piece whose handling changes.

@@ -3,7 +3,8 @@
  * compiled-in home page to OpenUrl. OpenUpdatePage builds the update address in a stack buffer
  * with FormatUpdateAddress, which adds the host, the update path, the escaped product path and the
  * version query. Each piece goes through Append, so the buffer always ends in a NUL. A
- * static_assert checks at build time that this address fits URL_CAPACITY.
+ * static_assert checks at build time that this address fits URL_CAPACITY; the length it counts and
+ * the text written at run time both come from EscapeUnit.
  */
 #include "shell/web_links.h"
 
@@ -42,13 +43,35 @@
     return digits;
 }
 
-// Matches EscapeQueryText's output length: one unit for a space or a kept unit, otherwise the "%"
-// and its digits. This lets the static_assert below size the escaped product path.
+// The escaped form of one unit: "+" for a space, a kept unit itself, otherwise "%" and its digits.
+struct EscapedUnit {
+    char16_t units[1 + UNIT_HEX_DIGITS];
+    int count;
+};
+
+constexpr EscapedUnit EscapeUnit(char16_t unit)
+{
+    EscapedUnit escaped{};
+    if (unit == u' ') {
+        escaped.units[escaped.count++] = u'+';
+    } else if (IsKeptAsIs(unit)) {
+        escaped.units[escaped.count++] = unit;
+    } else {
+        escaped.units[escaped.count++] = u'%';
+        for (int digit = HexDigitCount(unit) - 1; digit >= 0; --digit) {
+            escaped.units[escaped.count++] = HEX_DIGITS[(unit >> (digit * BITS_PER_HEX_DIGIT)) & HEX_DIGIT_MASK];
+        }
+    }
+    return escaped;
+}
+
+// The length of `text` once escaped, without a NUL. This lets the static_assert below size the
+// escaped product path.
 constexpr int EscapedLength(std::u16string_view text)
 {
     int length = 0;
     for (char16_t unit : text) {
-        length += unit == u' ' || IsKeptAsIs(unit) ? 1 : 1 + HexDigitCount(unit);
+        length += EscapeUnit(unit).count;
     }
     return length;
 }
@@ -80,6 +103,20 @@
         buffer[length++] = unit;
     }
     buffer[length] = 0;
+    return true;
+}
+
+// Appends `text` escaped for the query at `length`. Each unit's escape is appended whole, so on
+// overflow the output ends after the last unit that fit, never inside an escape.
+bool AppendEscaped(std::u16string_view text, char16_t* buffer, int capacity, int& length)
+{
+    for (char16_t unit : text) {
+        EscapedUnit escaped = EscapeUnit(unit);
+        std::u16string_view piece(escaped.units, static_cast<size_t>(escaped.count));
+        if (!Append(piece, buffer, capacity, length)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -123,26 +160,7 @@
     }
     int length = 0;
     buffer[0] = 0;
-    // Each unit is escaped into a small buffer first and then appended whole, so on overflow the
-    // output ends after the last unit that fit, never inside an escape.
-    for (char16_t unit : text) {
-        char16_t escaped[1 + UNIT_HEX_DIGITS];
-        int count = 0;
-        if (unit == u' ') {
-            escaped[count++] = u'+';
-        } else if (IsKeptAsIs(unit)) {
-            escaped[count++] = unit;
-        } else {
-            escaped[count++] = u'%';
-            for (int digit = HexDigitCount(unit) - 1; digit >= 0; --digit) {
-                escaped[count++] = HEX_DIGITS[(unit >> (digit * BITS_PER_HEX_DIGIT)) & HEX_DIGIT_MASK];
-            }
-        }
-        if (!Append(std::u16string_view(escaped, static_cast<size_t>(count)), buffer, capacity, length)) {
-            return -1;
-        }
-    }
-    return length;
+    return AppendEscaped(text, buffer, capacity, length) ? length : -1;
 }
 
 bool FormatUpdateAddress(std::u16string_view homePage, char16_t* buffer, int capacity)
@@ -152,15 +170,6 @@
     }
     int length = 0;
     buffer[0] = 0;
-    if (!Append(HostPart(homePage), buffer, capacity, length) || !Append(UPDATE_PATH, buffer, capacity, length)) {
-        return false;
-    }
-    // Both Appends succeeded, so length < capacity; the escape therefore gets at least one unit of
-    // room, starting where the NUL already stands.
-    int escaped = EscapeQueryText(PRODUCT_PATH, buffer + length, capacity - length);
-    if (escaped < 0) {
-        return false;
-    }
-    length += escaped;
-    return Append(VERSION_QUERY, buffer, capacity, length);
+    return Append(HostPart(homePage), buffer, capacity, length) && Append(UPDATE_PATH, buffer, capacity, length) &&
+           AppendEscaped(PRODUCT_PATH, buffer, capacity, length) && Append(VERSION_QUERY, buffer, capacity, length);
 }
